The motion tests do not check that the marker-following mover or the flower gear gets back to where it started. A mover that stopped at its marker, or a gear that treated its target as an offset, would go unnoticed. Cover the full return, including a gear placed away from the origin.

The mover and the gear are meant to slide back and forth, but the present samples stop before either finishes its return. At 1.4 s the check is that the hand's x is below 3.9, and the last checks on the mover, at 1.1 s, are that its x is near 4 and that its `directionString` is "x". The gear's last sample is half way back, at 0.5. A mover that ran once and stayed at the marker's x of 4 would still satisfy the lines at the end of that first test.

For the mover I continue the same scene for another 0.5 s. That makes 1.9 s in all, which is the 0.3 s delay plus two 0.8 s runs. `Tween::Settings` documents the delay as coming before the first run, so it should not be counted again on the way back. I do not ask for a value close to 0, because the easing near the turn can make a few frames of drift cover a visible distance. Requiring x below 2, half of the marker's 4, is enough: a mover stuck at 4 fails, and one that has returned passes.

The gear needs its own test rather than more samples in the existing one. That test allows only 0.03 of drift, and splitting its waits further could use up that margin. Its values also hide a mistake: with `xPos` at 1, a gear starting from x 0 ends at 1 whether `xPos` is a coordinate or an offset. From x 3, the coordinate reading ends at 1 and the offset reading ends at 4, so the new start position tells them apart.

The new gear test pins four moments or properties: x is still 3 during the 0.5 s delay, x is near 1 after the 2 s run, x is near 3 again after another 2 s, and y and z keep their non-zero values. Covering 2 units in 2 s is about 0.017 per frame, so a tolerance of 0.1 leaves room for roughly six frames of drift while staying far from any wrong end point.

@@ -50,6 +50,10 @@
     // 1.4 s in all, half a second after the hand reached the marker.
     world.AdvanceSeconds(0.3, 60);  // the hand is on its way back
     EXPECT_LT(hand->transform()->position().x, 3.9f);
+    // 1.9 s in all: the 0.3 s delay and two 0.8 s runs. Half of the marker's 4 is bound enough to
+    // tell a mover that came back from one that stayed, whatever its ease does near the turn.
+    world.AdvanceSeconds(0.5, 60);  // the mover's way back ends
+    EXPECT_LT(mover->transform()->position().x, 2.0f);
 }
 
 // The y case once headed for the marker's x: a marker beside the object, at its own height,
@@ -79,6 +83,25 @@
     EXPECT_NEAR(g->transform()->position().x, 1.0f, 0.03f);
     world.AdvanceSeconds(1.0, 60);  // ping-pong: half way back
     EXPECT_NEAR(g->transform()->position().x, 0.5f, 0.03f);
+}
+
+// From x 3 a gear that took xPos for an offset would end at 4 rather than 1.
+TEST_F(Slides, FlowerGearReturnsToWhereItStood) {
+    auto* g = GameObject::Create("gear")->AddComponent<MoveTweenForFlowerGears>();
+    g->transform()->SetPosition(Vec3(3, 2, 5));
+    g->delay = 0.5f;
+    g->_time = 2.0f;
+    g->xPos = 1.0f;
+    world.Advance(1, 60);
+    world.AdvanceSeconds(0.25, 60);  // still in the delay
+    EXPECT_NEAR(g->transform()->position().x, 3.0f, 1e-4f);
+    world.AdvanceSeconds(0.25 + 2.0, 60);  // the first run ends
+    // A frame moves about 0.017, so 0.1 allows roughly six frames.
+    EXPECT_NEAR(g->transform()->position().x, 1.0f, 0.1f);
+    world.AdvanceSeconds(2.0, 60);  // the way back ends
+    EXPECT_NEAR(g->transform()->position().x, 3.0f, 0.1f);
+    EXPECT_FLOAT_EQ(g->transform()->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(g->transform()->position().z, 5.0f);
 }
 
 TEST_F(Slides, PowerupHoverAndPunchScaleStartTheirTweens) {
